The drawing tests for `PMDrawImageUtil` look at too few pixels. The filled rectangle is judged by two of its 60 pixels and the switch background by four of its eight, so a hole or a stray colour elsewhere goes unnoticed. The step mask looks the same upside down, so a vertically flipped result would pass too. Please have the tests check the rectangle and the switch background completely, along with their scale, and cover a mask with an uneven shape, filled with plain blue, white and half-transparent blue. A failure should make the wrong pixels easy to spot.

The rectangle check draws a 10 x 6 image and reads only the pixels at (0, 0) and (9, 5). Those are opposite corners, so they prove that the fill reaches both ends, but they say nothing about the other 58 pixels. The switch background is 4 x 2, and its four reads touch each column once, which leaves one pixel of every column unread. Neither block checks the scale, although the helper class promises scale 1 for these images.

The mask side has a different weakness. The step image is opaque in its left half and transparent in its right half, so all its rows are identical. If `drawMask` turned the shape upside down, the result for that mask would be the same image, and no choice of pixel to read could reveal the mistake. More reads on the step image therefore don't help; the test needs a mask whose rows differ.

For the first weakness I could add more `rgbaAt` lines, but 60 of them for the rectangle would be unreadable, and a loop of single comparisons would report a long list of hex values without showing where they lie. I prefer to turn an image into text, one string per pixel row, and to compare that with the expected rows. GoogleTest prints both vectors on failure, so the wrong pixel is visible by its position. A small function, `picture`, is enough for this, and it can stay in the test's anonymous namespace because it only serves these checks.

The letters need care so that the new comparison is no weaker than the old one. R, G and B stand for exactly `kRed`, `kGreen` and `kBlue`, and W stands for opaque white. Any pixel with zero alpha becomes a dot, whatever its colour bits are, which matches the rule that a check masked with 0xFF concerns transparency only. Everything else becomes a question mark, so an almost red pixel can't pass as red. The row count and the row length also fix the pixel size of the image.

Take a rectangle that comes out with one transparent pixel at (4, 3). Under the present checks (0, 0) and (9, 5) are both still red, and the test passes. Under the new check the fourth row reads "RRRR.RRRRR" instead of "RRRRRRRRRR", and the test fails with that row in its output. A correct rectangle gives six rows of ten R, and a correct switch background gives two rows of "GGBB". The single reads become redundant there, because the full comparison includes each of them.

For the mask I use an L of three pixels in a 3 x 2 image: the whole first column, plus the middle pixel of the bottom row. A blue fill should give "B.." above "BB.". A vertical flip would give "BB." above "B..", and a horizontal flip would put the opaque pixels on the right, so both are caught. The two parts of the L are painted black and red, which also shows that the mask contributes its alpha and not its own colour. This image has scale 1, next to the step image's scale 2.

The same L is a good place for two more fills. A grey colour is documented to fill with its grey, and `gfx::Color::white(1.0)` should therefore give "W.." above "WW.". It is worth having because a grey colour reports two components instead of four, so code that reads components by index could easily go wrong on it. The test that follows probably concentrates on fully opaque and fully transparent fills, so I also add blue at alpha 0.5.

That last fill can't be compared through `picture`, because its pixels would only show as question marks. I check the colour bits and the alpha separately. Pixels are stored premultiplied in 8 bits, and 0.5 of 255 lies between 127 and 128, so the alpha check allows a difference of one from 0x80. The blue channel and the alpha should round to the same stored byte, which means that the unpremultiplied colour comes back as full blue and can be compared exactly. A pixel outside the L must still have zero alpha.

Nothing in the drawing code has to change, since these expectations follow from what `PMDrawImageUtil` already documents. The test needs `<string>` and `<vector>` for the rows, and the opening comment should no longer speak of single pixels, because whole images are now read back. I keep the shapes aligned to whole pixels, so antialiasing has no influence on the exact comparisons.

@@ -1,10 +1,13 @@
 /*
- * Draws small images and reads single pixels back to check shape, colour and scale. Pixels are
+ * Draws small images and reads their pixels back to check shape, colour and scale. Pixels are
  * RGBA with alpha in the lowest byte, so a check masked with 0xFF looks at transparency only.
  * Inputs that leave nothing to draw, such as a zero width or a missing mask image, must give no
  * image.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PixelFixtures.h"
 #include "foundation/PMDrawImageUtil.h"
@@ -15,6 +18,28 @@
 using ravo::test::kBlue;
 using ravo::test::kGreen;
 using ravo::test::kRed;
+
+// The image as text, one string per pixel row: R, G, B and W for opaque red, green, blue and
+// white, '.' for a fully transparent pixel, '?' for anything else.
+std::vector<std::string> picture(const gfx::Image& image) {
+    const auto letter = [](std::uint32_t rgba) {
+        if ((rgba & 0xFF) == 0) return '.';
+        switch (rgba) {
+            case kRed: return 'R';
+            case kGreen: return 'G';
+            case kBlue: return 'B';
+            case 0xFFFFFFFFu: return 'W';
+            default: return '?';
+        }
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) row += letter(image.rgbaAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(DrawImageUtilTest, EllipseRectangleAndSwitchBackground) {
     const auto ellipse = PMDrawImageUtil::drawImageOfSize({10, 6}, gfx::Color(1, 0, 0));
@@ -29,20 +54,40 @@
 
     const auto rect = PMDrawImageUtil::drawImageRectOfSize({10, 6}, gfx::Color(1, 0, 0));
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->rgbaAt(0, 0), kRed);
-    EXPECT_EQ(rect->rgbaAt(9, 5), kRed);
+    EXPECT_EQ(rect->scale(), 1.0);
+    EXPECT_EQ(picture(*rect), std::vector<std::string>(6, "RRRRRRRRRR"));
 
     // The image is split at half its width: of 4 columns, 0 and 1 take the first colour, 2 and 3
     // the second.
     const auto halves =
         PMDrawImageUtil::drawbackgoundImageImageOfSize({4, 2}, gfx::Color(0, 1, 0), gfx::Color(0, 0, 1));
     ASSERT_TRUE(halves);
-    EXPECT_EQ(halves->rgbaAt(0, 0), kGreen);
-    EXPECT_EQ(halves->rgbaAt(1, 1), kGreen);
-    EXPECT_EQ(halves->rgbaAt(2, 0), kBlue);
-    EXPECT_EQ(halves->rgbaAt(3, 1), kBlue);
+    EXPECT_EQ(halves->scale(), 1.0);
+    EXPECT_EQ(picture(*halves), std::vector<std::string>(2, "GGBB"));
 
     EXPECT_FALSE(PMDrawImageUtil::drawImageRectOfSize({0, 6}, gfx::Color(1, 0, 0)));
+}
+
+TEST(DrawImageUtilTest, MaskKeepsAnUnevenShapeForEachFill) {
+    // An L of three pixels that no flip maps onto itself. Its two parts differ in colour, which
+    // must not show in the result.
+    const auto corner = ravo::test::paint(
+        {3, 2}, {{{0, 0, 1, 2}, gfx::Color(0, 0, 0)}, {{1, 1, 1, 1}, gfx::Color(1, 0, 0)}});
+    const auto blue = PMDrawImageUtil::drawMask(gfx::Color(0, 0, 1), std::nullopt, corner);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->scale(), 1.0);
+    EXPECT_EQ(picture(*blue), (std::vector<std::string>{"B..", "BB."}));
+
+    const auto white = PMDrawImageUtil::drawMask(gfx::Color::white(1.0), std::nullopt, corner);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(picture(*white), (std::vector<std::string>{"W..", "WW."}));
+
+    // Alpha 0.5 falls between 127 and 128; the colour itself stays full blue.
+    const auto faint = PMDrawImageUtil::drawMask(gfx::Color(0, 0, 1, 0.5), std::nullopt, corner);
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->rgbaAt(1, 1) >> 8, kBlue >> 8);
+    EXPECT_NEAR(faint->rgbaAt(1, 1) & 0xFF, 0x80, 1);
+    EXPECT_EQ(faint->rgbaAt(1, 0) & 0xFF, 0u);
 }
 
 TEST(DrawImageUtilTest, MaskFillsTheShapeAtTheImageScale) {
